The tests of the temporary-file record mostly judge it by what removal does. Several never ask it beforehand whether the file at a name is the run's or a foreign one. Those answers decide whether the run may write at or move over a name, so a wrong one could cost a user's file. Check them before removal, after a move or a refused move, and once an unmounted disk is back. Also cover a name known by two identities: with a save under way, given up and concluded, including after the record is stored as text and read back.

The first test changes what stands at the name of a file the run made, then calls rimuovi and compares the result with c.esito. After that it checks that contiene is false and that the folder holds what it should. This pins the removal well, but by then the record has already forgotten the name. Nothing at that point asks the record what it believes about the name while it still knows it.

Those answers matter in their own right. The record offers dellEsecuzione, which gives the identity of what stands at a name when it is the run's file, and occupato, which says that a foreign file stands there. Other parts of the program have the same question to settle before they write: spostaTemporaneo refuses when a foreign file is at the destination, and mkzFileTemporaneoScrivibile picks a new file when the name is occupied. If removal were right and these answers wrong, the run could write over a user's file while the checks at this point still passed.

The simplest place to ask is just before rimuovi in the first test, because the table already prepares the situations. I derive the expected answers from c.esito instead of adding columns. When the outcome is Rimosso, dellEsecuzione must equal identitaDi(percorso); otherwise it must be empty. A separate column could drift from the outcome, whereas the point is that asking and removing agree.

occupato needs more care, because Estraneo covers two situations: something foreign stands at the name, or nothing stands there at all. Only the first is an occupied name. The test already lists the folder into cambiata after the change, so I expect occupato to be true when the outcome is not Rimosso and cambiata contains the file's name. That listing includes system entries, so pipes and sockets count as well. I also check that contiene is still true after the questions, since asking must not make the record forget anything.

Take a file whose removal ends in Estraneo while a foreign file is at its name. Under the present lines the test sees Estraneo from rimuovi and false from contiene, and that is all the record is asked. Under the new lines it first sees an empty dellEsecuzione, true from occupato and true from contiene, and then the same two results as before. If nothing stands at the name, dellEsecuzione is still empty but occupato must be false.

The second need is a name with more than one identity. The record accepts a further identity for a file it already has, so that a save putting a new file at that name leaves either file recognisable if the run is killed in between. Saves made through FileSalvato probably exercise this, but a finished save shows only the end state. A test that drives the record directly can stop at each stage, so I prefer it to trying to interrupt a real save.

The new test covers four stages: the new file unknown to the record, the save under way after aggiungi, the save given up after togli, and the save concluded after conferma. Each stage has two expectations, one for the old file and one for the new. The old file holds "colonne", which is 7 bytes, and the new one holds "nuove colonne", which is 13 bytes. They also exist side by side before the rename, so they cannot share an inode at the moment their identities are taken.

With the save under way, the record must recognise the file of 7 bytes before the rename and the one of 13 bytes after it, and rimuovi must then return Rimosso. With the save given up, the old file is recognised before the rename, but the new one must be reported as occupying the name, and rimuovi must return Estraneo and leave it there. With the save concluded it is the reverse: while the old file still stands, it counts as foreign, and the new one is the run's. The stage where the record never hears of the new file gives the same answers as the save given up, which shows that togli really undoes aggiungi.

Each stage is checked on two records: the live one, and the one obtained by passing testo through daTesto. A later start has only the stored form, so losing the second identity there would defeat its purpose even if the live record were perfect. I use testo and daTesto because the storing of the file itself is a different matter. The final removal goes through the reread record, since that is the situation of a later start.

In the test of moves, the successful branch checks that the saved record has dropped da and that a copy of the record can remove a. I add that the saved record, when asked, gives the identity of the file now at a and does not call the name occupied. In the refused branch, the present lines compare file contents and then remove da. There I ask that a is still in the saved record, and that da is either the run's or occupied according to c.altrui.

In the remount test, the questions go right after the disk is back and before rimuovi, with c.rimosso as the expected answer. Here I compare only whether dellEsecuzione has a value, not the identity itself. File numbers may differ after a mount, and what matters is whether the file is recognised despite that. A file that changed while the disk was away must be reported as occupying the name.

Nothing outside the tests has to change, and all the existing checks stay as they are. The comment above the first test should also say that the record gives the same answer beforehand and keeps the name until the removal. Every expectation I add follows from what the record promises about these calls, not from how it looks up the files. I avoid checking vuoto for a name left without any identity, because whether such a name counts as a file is not clear enough to pin down here.

@@ -86,7 +86,8 @@
 } // namespace
 
 // What stands at the name of a file the run made when it is to go: only the file itself, as the run
-// left it, is removed; anything else stays, and the record forgets the name.
+// left it, is removed; anything else stays, and the record forgets the name. Asked before, the record
+// tells the same of what stands there, and keeps the name.
 TEST(RegistroTemporanei, OnlyTheFileTheRunMadeGoesWhateverStandsAtItsName)
 {
     const struct
@@ -142,6 +143,13 @@
         const QStringList cambiata =
             QDir(cartella.path())
                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+
+        const bool dellEsecuzione = c.esito == RegistroTemporanei::Esito::Rimosso;
+        EXPECT_EQ(registro.dellEsecuzione(percorso), dellEsecuzione ? identitaDi(percorso) : std::nullopt);
+        // Nothing at the name is no file of others' either.
+        EXPECT_EQ(registro.occupato(percorso),
+                  !dellEsecuzione && cambiata.contains(QFileInfo(percorso).fileName()));
+        EXPECT_TRUE(registro.contiene(percorso));
 
         EXPECT_EQ(registro.rimuovi(percorso), c.esito);
         EXPECT_FALSE(registro.contiene(percorso));
@@ -205,6 +213,65 @@
     EXPECT_TRUE(qui.scrivi(memoria));
     EXPECT_FALSE(QFileInfo::exists(memoria));
     EXPECT_EQ(RegistroTemporanei::leggi(memoria)->vuoto(), true);
+}
+
+// While a save puts a new file at the name of one of the run's, the record knows two identities for it,
+// and whichever of the two files stands there is the run's; once the save is given up or concluded, only
+// one of them is, and the other is left where it stands. The record as stored tells the same.
+TEST(RegistroTemporanei, AFileIsTheRunsUnderEachIdentityTheRecordKnowsForIt)
+{
+    const struct
+    {
+        const char *caso;
+        std::function<void(RegistroTemporanei &, const QString &, const IdentitaFile &)> annota;
+        bool vecchioSuo; // the file the run made is the run's
+        bool nuovoSuo;   // the new file is
+    } casi[] = {
+        {"the new file unknown to the record",
+         [](RegistroTemporanei &, const QString &, const IdentitaFile &) {}, true, false},
+        {"the save under way",
+         [](RegistroTemporanei &r, const QString &p, const IdentitaFile &nuova) { r.aggiungi(p, nuova); },
+         true, true},
+        {"the save given up",
+         [](RegistroTemporanei &r, const QString &p, const IdentitaFile &nuova) {
+             r.aggiungi(p, nuova);
+             r.togli(p, nuova);
+         },
+         true, false},
+        {"the save concluded",
+         [](RegistroTemporanei &r, const QString &p, const IdentitaFile &nuova) {
+             r.aggiungi(p, nuova);
+             r.conferma(p, nuova);
+         },
+         false, true},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        QTemporaryDir cartella;
+        const QString percorso = cartella.filePath(QStringLiteral("~4637319037809AH~.tmp"));
+        const QString copia = percorso + QStringLiteral(".nuovo");
+        RegistroTemporanei registro;
+        creaRegistrato(registro, percorso, "colonne");
+        scrivi(copia, "nuove colonne");
+        const std::optional<IdentitaFile> nuova = identitaDi(copia);
+        ASSERT_TRUE(nuova);
+        c.annota(registro, percorso, *nuova);
+        RegistroTemporanei riletto = RegistroTemporanei::daTesto(registro.testo());
+        const auto verifica = [&](bool suo) {
+            for (const RegistroTemporanei &r : {registro, riletto}) {
+                EXPECT_TRUE(r.contiene(percorso));
+                EXPECT_EQ(r.dellEsecuzione(percorso).has_value(), suo);
+                EXPECT_EQ(r.occupato(percorso), !suo);
+            }
+        };
+        verifica(c.vecchioSuo);
+        ASSERT_EQ(::rename(QFile::encodeName(copia).constData(), QFile::encodeName(percorso).constData()), 0);
+        verifica(c.nuovoSuo);
+
+        EXPECT_EQ(riletto.rimuovi(percorso), c.nuovoSuo ? RegistroTemporanei::Esito::Rimosso
+                                                        : RegistroTemporanei::Esito::Estraneo);
+        EXPECT_EQ(QFileInfo::exists(percorso), !c.nuovoSuo);
+    }
 }
 
 // A temporary file of the run's that a save rewrites stays the run's, also where the document removed
@@ -361,6 +428,8 @@
             EXPECT_FALSE(QFileInfo::exists(da));
             EXPECT_EQ(letto(a), "accorpate");
             EXPECT_FALSE(salvato->contiene(da));
+            EXPECT_EQ(salvato->dellEsecuzione(a), identitaDi(a));
+            EXPECT_FALSE(salvato->occupato(a));
             // What a later start does with the record of a run killed now.
             RegistroTemporanei dopo = *salvato;
             EXPECT_EQ(dopo.rimuovi(a), RegistroTemporanei::Esito::Rimosso);
@@ -368,6 +437,9 @@
         }
         EXPECT_EQ(letto(da), inDa);
         EXPECT_EQ(letto(a), inA);
+        EXPECT_TRUE(salvato->contiene(a));
+        EXPECT_EQ(salvato->dellEsecuzione(da).has_value(), !c.altrui);
+        EXPECT_EQ(salvato->occupato(da), c.altrui);
         rimuoviTemporaneo(da);
         EXPECT_EQ(QFileInfo::exists(da), c.altrui);
     }
@@ -417,6 +489,8 @@
 
         disco.emplace(origine, punto);
         ASSERT_EQ(disco->motivo(), QString());
+        EXPECT_EQ(letto->dellEsecuzione(punto + u'/' + nome).has_value(), c.rimosso);
+        EXPECT_EQ(letto->occupato(punto + u'/' + nome), !c.rimosso);
         EXPECT_EQ(letto->rimuovi(punto + u'/' + nome) == RegistroTemporanei::Esito::Rimosso, c.rimosso);
         EXPECT_EQ(QFileInfo::exists(origine + u'/' + nome), !c.rimosso);
     }
